The simultaneous downloads benchmark times one-at-a-time and two-at-once a single time each, always in that order, so one disturbed run can decide whether the 0.60 goal looks met. I want to be able to give a number of rounds on the command line. The rounds should alternate which setting goes first, and the ratio should come from each setting's median, with the medians and the spread printed. Without a number, a valid run should measure and print what it does today. Any other argument should be refused with a usage text. A round with a failed row should still end the benchmark with status 1.

The benchmark exists to answer one question: whether two downloads at once take at most 0.60 times as long as one at a time. At present `main` calls `runQueue(server, 1)`, then `runQueue(server, 2)`, and divides the second time by the first. Each side of that ratio is a single sample, so nothing in the output says how far either number would move if it were measured again.

The load average printed before and after each run shows that outside disturbance is already a concern here. It only lets a reader suspect a bad sample, though; it does not help to get a better one. Running the whole program again by hand is possible, but every start makes the ten clips again, and somebody then has to combine the figures.

The fixed order is a second weakness. One at a time always goes first, so whatever the first run pays for, such as cold file caches or libraries used for the first time, probably lands on that setting. That makes the divisor larger and the ratio more flattering. Repeating the same order would repeat this bias, so the rounds have to alternate: odd rounds begin with one at a time, even rounds with two at once.

For combining the samples I choose the median of each setting. A mean would let one run disturbed by a background job pull the result, and taking the minimum would hide a setting that is often slow. The median of the per-round ratios is another option, but dividing two medians keeps the final line easy to check against the two summary lines above it. The lowest and highest times go beside each median, so that a wide spread stays visible.

Take three rounds with invented times: 60.0, 61.0 and 75.0 s for one at a time, and 36.0, 35.0 and 37.0 s for two at once. The present program sees one such pair. If it meets the last one, it prints 37.0 / 75.0 as 0.49, which looks comfortably inside the goal only because the one-at-a-time run was slow. With three rounds the medians are 61.0 and 36.0, and the ratio prints as 0.59, which is a much tighter pass.

An even number of rounds has no single middle value, so `median` averages the two middle ones: 60.0 and 75.0 give 67.5. It takes its vector by value because it sorts, which leaves the stored times in the order they were measured. It is never called with an empty vector, since the number of rounds is at least 1 and each completed round adds one time to both settings.

The number of rounds is an optional argument, and it defaults to 1. Making several rounds the default would multiply the duration for anyone who runs the program plainly, and a single round is still useful as a quick look. With one round the loop measures one at a time and then two at once, the median of a single value is that value, and the round headings and summary lines are skipped. The label is padded with `%-12s`, so both result lines keep their present spacing.

I read the argument from `app.arguments()` after `QApplication` has been constructed, because Qt takes its own options out of the list first. `toInt` with its flag rejects text such as `3x`, and the `rounds < 1` check rejects `0` and negative numbers. A second extra argument is refused as well. This does change something for a caller: extra arguments are ignored today, and now they lead to a usage text on standard error and status 1. Silently falling back to one round after a typing mistake would be worse, because the result would look like the one that was asked for. The check comes before the server starts and before any clip is made, so a mistake costs nothing.

Failure needs some care once there are several rounds. `runQueue` signals a row that did not end "Done" with a negative number, and today both runs happen before `main` looks at the two results. I keep that within a round: both settings are measured and printed, and only then does a failure print the existing message and return 1. Later rounds do not start, because a median over failed samples means nothing and a failing queue may take very long to settle. Both results are stored in separate variables before they are tested, so short-circuit evaluation cannot skip the second measurement.

To avoid repeating the measuring and printing for each order, I put a setting's number of downloads, its label and its times into one small struct. `measure` runs the queue once for such a setting, prints the line and keeps the time, and the loop only decides which setting it passes first. The struct has a specific name, `BenchSetting`, because the `using namespace vantelo` directive could make a more general name ambiguous.

More rounds mean that more main windows are created one after another in the same process. Two in sequence already work, since the program does that today, so I expect further ones to behave the same, but it still has to be checked that nothing kept between windows slows the later rounds. The per-round lines would show such a drift, and the alternating order keeps it from always counting against the same setting. The comment at the top also has to change, because it says the times come from one run and gives the command without an argument.

There is no natural unit test for a benchmark's timings, so I would check the behaviour by running it. A plain start should print the same kinds of lines as today. A start with `2` should show two round headings, with two at once measured first in the second round, followed by two summary lines and the ratio. Starts with `0`, `3x` and `2 2` should each print the usage text and return 1 without making clips. For the arithmetic, an odd and an even set of values are the two cases worth pinning down.

@@ -1,8 +1,10 @@
 // Several downloads at once: ten 12 s 1280x720 clips served by the local test server, each
 // converted with the MP3 preset, in the window (offscreen). The time from "Download" to the last
 // "Done" with one download at a time (download and conversion one after another) and with two at
-// once, from one run. Goal: two at once take at most 0.6 times as long as one at a time.
-//   Run: build/bench/downloads/simultaneous_bench
+// once, each measured once a round. The rounds alternate which of the two goes first, and the
+// ratio is that of the medians. Goal: two at once take at most 0.6 times as long as one at a time.
+//   Run: build/bench/downloads/simultaneous_bench [rounds]
+// One round when the number is left out.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -11,8 +13,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/frmmain.h"
 #include "app/preferencescontroller.h"
@@ -27,6 +31,14 @@
 namespace {
 
 constexpr int kClips = 10;
+
+// One of the two settings compared, with its times.
+struct BenchSetting
+{
+    int simultaneous;            // downloads at once
+    const char* label;           // what its lines begin with
+    std::vector<double> seconds; // one time a round, in the order measured
+};
 
 QString loadAverage()
 {
@@ -66,6 +78,31 @@
     return seconds;
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs the queue once with the setting, prints the time and keeps it; false when a row did not end "Done".
+bool measure(const test::LocalHttpServer& server, BenchSetting& setting)
+{
+    const double seconds = runQueue(server, setting.simultaneous);
+    std::printf("%-12s %.1f s (load average %s)\n", setting.label, seconds, qPrintable(loadAverage()));
+    setting.seconds.push_back(seconds);
+    return seconds > 0;
+}
+
+// The setting's median over the rounds, with its lowest and highest time.
+void printSummary(const BenchSetting& setting)
+{
+    const auto [lowest, highest] = std::minmax_element(setting.seconds.begin(), setting.seconds.end());
+    std::printf("%-12s median %.1f s (%.1f to %.1f s)\n", setting.label, median(setting.seconds), *lowest,
+                *highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +112,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool isNumber = true;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 1;
+    if (arguments.size() > 2 || !isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: simultaneous_bench [rounds]   (a whole number, 1 or more)\n");
+        return 1;
+    }
     QTemporaryDir root;
     test::LocalHttpServer server(root.path());
     if (!server.ok()) {
@@ -98,14 +142,24 @@
                        .toUtf8());
     }
     std::printf("load average before: %s\n", qPrintable(loadAverage()));
-    const double one = runQueue(server, 1);
-    std::printf("1 at a time: %.1f s (load average %s)\n", one, qPrintable(loadAverage()));
-    const double two = runQueue(server, 2);
-    std::printf("2 at once:   %.1f s (load average %s)\n", two, qPrintable(loadAverage()));
-    if (one <= 0 || two <= 0) {
-        std::printf("a row did not end \"Done\"\n");
-        return 1;
+    BenchSetting one{1, "1 at a time:", {}};
+    BenchSetting two{2, "2 at once:", {}};
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        // Even rounds begin with two at once, so that what the first run pays for is shared out.
+        const bool oneFirst = round % 2 == 1;
+        const bool firstDone = measure(server, oneFirst ? one : two);
+        const bool secondDone = measure(server, oneFirst ? two : one);
+        if (!firstDone || !secondDone) {
+            std::printf("a row did not end \"Done\"\n");
+            return 1;
+        }
     }
-    std::printf("ratio 2/1: %.2f (goal at most 0.60)\n", two / one);
+    if (rounds > 1) {
+        printSummary(one);
+        printSummary(two);
+    }
+    std::printf("ratio 2/1: %.2f (goal at most 0.60)\n", median(two.seconds) / median(one.seconds));
     return 0;
 }
